The test of the real file dialogs cannot tell whether a dialog without a start path opens in the folder remembered for its kind. It expects the folder that the dialog before it already showed, so a dialog that ignores the remembered folder can still pass. The test should fail in that case, tell models from instruments, and confirm that a given start path takes precedence over a remembered folder.

The last part of this test remembers a folder for FileKind::Model and opens a dialog without a start path, but its check proves very little. The remembered path is current, which lies in models, and the check just before it has already established that shownFolder equals models.path(). Nothing resets shownFolder between the two dialogs, so the final comparison holds before openFile is even called. The expected value and the leftover value are the same string.

Two different faults can hide behind this. If openFile returned without running a modal loop, the queued timer would not have looked at anything yet, and shownFolder would still hold models.path() from the save dialog. If the dialog did open but ignored the remembered folder, it could still land in models, because a file dialog may fall back to a directory it visited earlier. Whether QFileDialog does so after a rejected dialog depends on Qt, and I do not want the test to rest on that.

Clearing shownFolder and shownFile at the start of look handles the first fault, since every call then begins from empty strings. It does not handle the second, so the remembered folder must also differ from the one already shown. I therefore remember files in two new temporary folders, one for models and one for instruments. Only clearing the strings, or only changing the folder for models, would be a smaller change, but the first leaves the fallback undetected and the second never shows that the two kinds are kept apart in real dialogs. The files themselves need not exist, because only their folder is remembered, and the present test already relies on that with mine.json.

Suppose models is /tmp/a and the remembered model folder is /tmp/b. Under the present lines the remembered folder is /tmp/a as well, so a dialog that wrongly opens in /tmp/a satisfies the check, and so does one that never appears. Under the new lines the check expects /tmp/b: the wrong dialog gives /tmp/a, the missing one gives an empty string, and both fail. With instruments remembered in /tmp/c, a chooser that used one folder for both kinds would fail at one of the two dialogs.

Each dialog is cancelled, so each call should return an empty path, and lastFolder should still name the two remembered folders afterwards. FileChooser documents that only a chosen file's folder becomes the remembered one, so these expectations follow from its contract. Finally, the save dialog at the top of the test runs before this test remembers anything, so it does not show which side wins when both a start path and a remembered folder exist. Repeating it with current at the end, while lastModels is remembered, pins down that the given path decides both the folder and the proposed name.

@@ -426,6 +426,9 @@
     QString shownFolder;
     QString shownFile;
     const auto look = [&] {
+        // What an earlier dialog showed must not pass for what the next one shows.
+        shownFolder.clear();
+        shownFile.clear();
         // The dialog's modal loop blocks the call below, so a timer queued first looks at the
         // dialog from inside that loop.
         QTimer::singleShot(5, [&] {
@@ -447,11 +450,28 @@
     EXPECT_EQ(shownFolder, models.path());
     EXPECT_EQ(shownFile, current);
 
-    // Given a file path, the remembered folder is the file's folder, as the next check shows.
-    rememberFolder(FileKind::Model, current);
+    // Neither folder is the one the first dialog showed, so a dialog that merely reopens there
+    // fails the checks.
+    QTemporaryDir lastModels;
+    QTemporaryDir lastInstruments;
+    // Given a file path, the remembered folder is the file's folder, as the next checks show.
+    rememberFolder(FileKind::Model, lastModels.filePath("other.json"));
+    rememberFolder(FileKind::Instrument, lastInstruments.filePath("other.ins"));
     look();
-    FileChooser::dialogs().openFile(nullptr, "Kivora model (*.json)", "json");
+    EXPECT_EQ(FileChooser::dialogs().openFile(nullptr, "Kivora model (*.json)", "json"), QString());
+    EXPECT_EQ(shownFolder, lastModels.path());
+    look();
+    EXPECT_EQ(FileChooser::dialogs().openFile(nullptr, "Instrument file (*.ins)", "ins"), QString());
+    EXPECT_EQ(shownFolder, lastInstruments.path());
+    // Cancelling leaves both folders remembered.
+    EXPECT_EQ(lastFolder(FileKind::Model), lastModels.path());
+    EXPECT_EQ(lastFolder(FileKind::Instrument), lastInstruments.path());
+
+    // A given start wins over the remembered folder.
+    look();
+    EXPECT_EQ(FileChooser::dialogs().saveFile(nullptr, "Kivora model (*.json)", "json", current), QString());
     EXPECT_EQ(shownFolder, models.path());
+    EXPECT_EQ(shownFile, current);
 }
 
 } // namespace
